The predicate description fuzz target builds predicates by setting members and by adding values and order columns, but it never takes a list entry out again. Removal is therefore untested here, and so is the description of a list that has shrunk. While the target builds a predicate from the input, it should also remove listed values and listed order columns, named as listed or in another letter case. Each removal must take out exactly the named entry and leave the others in order, and the resulting predicate must still read back from its description.

`checkWrittenPredicate` loops while `in.remaining_bytes()` is above zero, and each round picks one of four actions with `in.ConsumeIntegralInRange(0, 3)`. One action calls `list->addValue(value)` on a value list, and the `default` action builds a column for a `PredicateOrderCols`. Both lists can only grow. `ValueListPredicate` also has `removeValue` and `PredicateOrderCols` has `removeOrderColumn`, and neither is reached from this loop.

That gap matters for the property this target guards. A description written after a removal comes from a list with a different history than one that only received entries. If a removal took out the neighbouring entry, or left the key behind, the read-back alone would not notice: the wrong list would still describe itself consistently. So removal needs a property of its own, besides being one more way to reach the final description.

I add a fifth action to the same loop and do not write a separate target. The loop already has a predicate of the right kind with random contents, and the read-back runs once the loop has finished, so a shrunken list gets that check for free. Removals also mix with additions in any order, which means a value can be added, removed and added again within one input. A fixed removal step after the loop would lose that mixture.

For the property I compare whole lists. Before the removal I copy `list.values()` and drop the entry at the chosen position from the copy; afterwards the list must equal that copy. This covers the count, the identity of the missing entry and the order of the rest in one comparison. A second check asks that `contains(name)` is false, because the key is stored beside the value and the value comparison says nothing about it. For order columns the entries are shared pointers, so equality means the very same column objects remain, which is what I want from a removal.

Both lists are instances of `KeyedList`, so one template, `checkRemoval`, serves them. What differs is how an entry gives its name and which member function removes it, and the two lambdas supply that. Calling `remove` directly on the list would be shorter, but it would bypass `removeValue` and `removeOrderColumn`, the operations that callers use on a predicate.

Keys compare without regard to letter case, so a removal should sometimes use another spelling. `anyLetterCase` lets the input decide between the listed text and its upper case. Upper-casing is not always harmless, though: a sharp s becomes SS, which does not match the original key and might even match a different entry. I therefore use the upper-case text only if it compares equal to the key with `Qt::CaseInsensitive`, and fall back to the listed text otherwise. Without that guard the target could report a finding that is its own mistake.

Removing a name that is not listed is reported by the predicates, and an unexpected report outside a `ReportsAllowed` counts as a finding. The new action therefore picks a position between 1 and `list.count()` and takes the name from the entry there. An empty list returns before any position is picked. Termination is not affected: the choice itself still uses up a byte in every round, even when the action has nothing to do.

Take a `PredicateIn` holding "ab" and "cd". With the present choices no further round can shorten that list, so its description always carries both values. With the new action, position 1 and the upper-case spelling, the name is "AB". The expected rest is just "cd", `removeValue("AB")` has to leave exactly that, and `contains("AB")` has to be false. If the list gets no further additions, the final read-back then works on a list with one value.

The wider choice does change what stored inputs mean. `ConsumeIntegralInRange` reduces the byte it takes modulo the size of the range, so a choice byte of 8 selects action 0 today and action 3, the removal, afterwards. I accept that: an old corpus remains valid input and the fuzzer re-explores from it, but a saved input kept to reproduce one particular finding in this function may no longer follow the same path. The check on descriptions taken straight from the input text does not use these choices.

The comment above the loop speaks of choices 2 and 3 doing nothing for a kind they do not fit, which has to become choices 2 to 4, with a word on the empty list. The opening comment should name the new property as well. The cases worth pinning down are removal of the first, a middle and the last entry, removal of the only entry, and a key whose upper case does not match it; the position and letter-case choices can reach each of them.

@@ -1,6 +1,7 @@
 // Predicate descriptions: description -> object -> description is stable,
 // and a predicate whose fields hold any characters reads back from its own
-// description with the same description.
+// description with the same description. While such a predicate is built, list
+// entries are also removed again: a removal takes out the named entry alone.
 #include "management/query/likepredicate.h"
 #include "management/query/listpredicates.h"
 #include "management/query/orderpredicates.h"
@@ -77,6 +78,37 @@
     });
 }
 
+// The key as it is listed or in upper case, as the input decides: the lists of the predicates find
+// an entry whatever its letter case.
+QString anyLetterCase(const QString& key, FuzzedDataProvider& in)
+{
+    if (!in.ConsumeBool())
+        return key;
+    // The upper case of some texts no longer matches them (a sharp s becomes SS); it would name no
+    // entry, or another one.
+    const QString upper = key.toUpper();
+    return upper.compare(key, Qt::CaseInsensitive) == 0 ? upper : key;
+}
+
+// Removes one entry, picked by the input, and checks that it alone is gone. `keyOf` gives the key
+// of an entry; `remove` passes a name to the predicate that owns the list.
+template <typename T, typename KeyOf, typename Remove>
+void checkRemoval(const KeyedList<T>& list, FuzzedDataProvider& in, KeyOf&& keyOf, Remove&& remove)
+{
+    if (list.isEmpty())
+        return;
+    // Positions count from 1 in the list, but from 0 in the copy of its values.
+    const int position = in.ConsumeIntegralInRange(1, list.count());
+    const QString name = anyLetterCase(keyOf(list.item(position)), in);
+    QList<T> rest = list.values();
+    rest.removeAt(position - 1);
+    remove(name);
+    const auto detail = [&] { return Fuzz::visible(name); };
+    Fuzz::check(list.values() == rest, "a removal takes out the named entry alone", detail);
+    // The key is held beside the value, so it is looked up as well.
+    Fuzz::check(!list.contains(name), "a removed entry is no longer listed", detail);
+}
+
 void checkAcceptedDescription(int kind, const QString& text)
 {
     auto predicate = makePredicate(kind);
@@ -99,8 +131,9 @@
                    Fuzz::visible(text));
 }
 
-// Sets fields at random until the input is used up, then reads the result back. Choices 2 and 3 do
-// nothing for a kind they do not fit, but each round still uses up a byte, so the loop ends.
+// Sets fields at random until the input is used up, then reads the result back. Choices 2 to 4 do
+// nothing for a kind they do not fit, and choice 3 does nothing for an empty list, but each round
+// still uses up a byte, so the loop ends.
 void checkWrittenPredicate(int kind, FuzzedDataProvider& in)
 {
     // The names are picked without regard to the kind, so a predicate is also handed names that
@@ -113,7 +146,7 @@
                                                 "escape",    "soundslike",      "includeemptystring"};
     auto predicate = makePredicate(kind);
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0:
             predicate->setByName(
                 QString::fromLatin1(textMembers[in.ConsumeIntegralInRange<size_t>(0, std::size(textMembers) - 1)]),
@@ -132,6 +165,19 @@
                 const QString value = Fuzz::anyText(in, 12);
                 if (!list->valueList().contains(value))
                     list->addValue(value);
+            }
+            break;
+        case 3:
+            // Only listed entries are named, as the removal of any other is reported.
+            if (auto* list = dynamic_cast<ValueListPredicate*>(predicate.get())) {
+                checkRemoval(
+                    list->valueList(), in, [](const QString& value) { return value; },
+                    [&](const QString& name) { list->removeValue(name); });
+            } else if (auto* order = dynamic_cast<PredicateOrderCols*>(predicate.get())) {
+                checkRemoval(
+                    order->orderColumns(), in,
+                    [](const std::shared_ptr<PredicateOrderCol>& column) { return column->columnName(); },
+                    [&](const QString& name) { order->removeOrderColumn(name); });
             }
             break;
         default:
